The melds that the arrangement search hands out as tiles do not say what they are. A meld from `GetMaxSerial` or `GroupTilesForUiPlacement` keeps `PerType::NONE` and `IncreaseType::NONE`, and its tiles keep `valueInPer` at 0, so an okey filling the gap in 5 _ 7 does not tell that it counts as 6. The search has already settled this, and callers should not have to work it out again. Returned melds should carry their kind, runs should carry the direction in which their tiles lie, and tiles in melds should carry the value they count for. Loose tiles should keep the value 0.

The grouping step sees each record through `Placed`, and the two places that fill it pass only the face, the two okey flags and the identity. The value a record counts for and the kind of its meld are dropped at that point, although `tempNumber` and `perGroup` hold them on a `CardModel`, and `out.value` and `out.group` hold them in a packed outcome. In `Group` a melded tile is then simply pushed into the `cards` of its meld, and the groups are returned with their other fields at the defaults.

The types already have room for the missing facts. `Tile` has `valueInPer`, and `Per` has a kind and an `IncreaseType`, all three marked as client side only, so filling them changes nothing in a server message. `Per::GetScore` is documented as the sum of the tiles' values in the meld, which probably means that it gives 0 for every meld returned today. The rack arrangement code calls `GetMaxSerial` and is the kind of caller that benefits.

I extend `Placed` with `value` and `kind` and let `Group` write them. The alternative is to recompute the kind from the faces after grouping, but that goes wrong exactly where it matters, because an okey's face says nothing about the number it fills. Filling the fields separately in `GetMaxSerial` and in `GroupRecords` would duplicate the work and let the two ways drift apart. Both go through `Group`, so one place serves both, and each caller of it only has to hand over two more fields that it already has.

Take a run of red 5, an okey whose own face is blue 9, and red 7. Today the three tiles come back with `valueInPer` 0, 0, 0 in a meld of kind `NONE`. With the new lines the values are 5, 6, 7, the kind is `CONSECUTIVE` and the direction is `POSITIVE`. The okey tile still has `number` 9, because `t.number` is taken from `r.number` as before. A set of three 8s gets the values 8, 8, 8, the kind `EQUAL_NUMBERS`, and keeps the direction `NONE`, since a set has none.

The direction needs more care than the kind, because it depends on the order of the tiles. Results of the search are ordered by value within a meld, so their runs rise. `GroupTilesForUiPlacement`, however, takes records from its caller, and those may lie the other way round: records counting as 7, 6, 5 should give `NEGATIVE`. I therefore read the direction from the values in `RunDirection` instead of assuming `POSITIVE`. If the values do not move by one in the same direction throughout, as in 5, 7, 6, the answer is `NONE`, which is more honest than a guess from the first two tiles. The check has to wait until all tiles are placed, so it runs in a loop after the main one.

The kind is taken from the first record that enters a meld. The records of one meld should all carry the same kind, because the search gives a meld its kind as a whole, so reading it once is enough. Records that a caller builds without `perGroup` still produce a meld of kind `NONE`, and such a meld gets no direction either.

Loose tiles deserve a deliberate decision. A loose record can have a non-zero `tempNumber`, but `valueInPer` is about a meld, and a loose tile is in none. I write the value only in the branch for melded tiles, so a loose red 11 keeps 0. I also leave `perType` alone: it is the family and travels on the wire, so it is a separate question from the kind.

A test should pin down the run with an okey in its gap, including the unchanged `number` of that okey, and a set with its values and no direction. It should also cover a falling run and a disordered one given to `GroupTilesForUiPlacement`, and a loose tile that stays at 0. Comparing `GetMaxSerial` with the grouping of `GetMaxSerialModels` for the same hand is worthwhile too, because the two read the value and the kind from different sources.

@@ -1143,9 +1143,26 @@
     bool okey;
     bool isFalseOkey;
     Id id;
+    int value;     // the number it counts for
+    PerType kind;  // the kind of its meld
 };
 
+// The direction of a run by the values of its tiles, left to right. Sets have
+// none, and neither has a run whose tiles do not lie in order.
+IncreaseType RunDirection(const Per& meld) {
+    const std::vector<Tile::Ptr>& cards = meld.cards;
+    if (meld.GetPerType() != PerType::CONSECUTIVE || cards.size() < 2) return IncreaseType::NONE;
+    const int step = cards[1]->valueInPer - cards[0]->valueInPer;
+    if (step != 1 && step != -1) return IncreaseType::NONE;
+    for (std::size_t i = 2; i < cards.size(); ++i) {
+        if (cards[i]->valueInPer - cards[i - 1]->valueInPer != step) return IncreaseType::NONE;
+    }
+    return step == 1 ? IncreaseType::POSITIVE : IncreaseType::NEGATIVE;
+}
+
 // Result records into melds of new tiles and loose tiles (identity `none`).
+// Each meld gets its kind and, for a run, its direction; its tiles get the
+// values they count for.
 // The new tiles of one result share one allocation; each is still a tile of
 // its own. The groups are found first, so that every list is made at its
 // size.
@@ -1207,7 +1224,8 @@
         // first pass.
         const Placed<Id> r = at(i);
         Tile& t = tiles[i];
-        // The tile gets its own face, not the number it stands for in the meld.
+        // The tile gets its own face; the number it stands for in a meld goes into valueInPer
+        // below.
         t.number = r.number;
         t.bucket = r.bucket;
         t.type = r.type;
@@ -1219,9 +1237,16 @@
         if (groupOf[i] == n) {
             looseTiles.push_back(std::move(tile));
         } else {
-            groups[groupOf[i]].cards.push_back(std::move(tile));
-        }
-    }
+            // Only here, so a loose tile keeps the value 0: it counts for no meld.
+            t.valueInPer = r.value;
+            Per& meld = groups[groupOf[i]];
+            // The records of a meld share its kind, so the first one tells it.
+            if (meld.cards.empty()) meld.SetPerType(r.kind);
+            meld.cards.push_back(std::move(tile));
+        }
+    }
+    // The direction can be read only once a meld has all its tiles.
+    for (Per& meld : groups) meld.SetIncreaseType(RunDirection(meld));
     return groups;
 }
 
@@ -1233,7 +1258,8 @@
             // The identity is a view into the record's text, so the records must outlive the
             // grouping. The temporary result in GetMaxSerial does, as it lasts until the end of
             // that statement.
-            return Placed<std::string_view>{r.type, r.number, r.bucket, r.okey, r.isFalseOkey, r.per};
+            return Placed<std::string_view>{r.type,        r.number, r.bucket,     r.okey,
+                                            r.isFalseOkey, r.per,    r.tempNumber, r.perGroup};
         },
         kNone, looseTiles);
 }
@@ -1251,7 +1277,8 @@
         [&](std::size_t j) {
             const std::size_t i = out.order[j];
             const CardModel& r = hand[i];
-            return Placed<packed_search::PerId>{r.type, r.number, r.bucket, out.okey[i], r.isFalseOkey, out.per[i]};
+            return Placed<packed_search::PerId>{r.type,        r.number,   r.bucket,     out.okey[i],
+                                                r.isFalseOkey, out.per[i], out.value[i], out.group[i]};
         },
         packed_search::PerId{0}, looseTiles);
 }
